In the settling-time box, an entry that has not settled reads "> " and T max, and nothing more. The user cannot tell whether X(t) only needs a larger T max or will never stay in that band, because it ends at another value, keeps oscillating or grows. When at least one entry is open and valid poles are at hand, the box should also say below the times how X(t) behaves for large t. If X(t) has a final value, it should name which open bands a larger T max would resolve and which it would not. The existing lines must keep their wording.

The box is built in ausregelzeiten_text. For each of the seven bands, the lambda eintrag compares the stored time with letzte_zeit, the time of the last-but-one point. An entry at or beyond letzte_zeit is written as "> " followed by zeit_max, and any other entry is written as the time itself. So the only thing an open entry says is that the curve had not settled inside the computed range.

That one text covers two different situations. In the first, X(t) is merely slow, and a larger T max produces the missing time. In the second, no T max helps, because X(t) ends at a value outside the band, oscillates forever or grows. The user's natural reaction to "> " is to enlarge the range, which is wasted effort in the second situation, and the box gives no hint of that.

The information needed to separate the two is already there. The header of this unit says that its routines read what the curve loop left for its last curve, namely the distinct poles with their multiplicities and the residues. The box is shown only for a step response without a variable parameter, so there is one curve, and those poles and residues belong to it. I can therefore read the long-term behaviour from the partial fractions instead of guessing it from the last samples of the curve.

Judging by the samples would be the obvious alternative, but it fails exactly where the question arises. If the curve is still moving at T max, its last values say little about where it ends, and a slow oscillation looks like a drift. The partial fractions answer the question directly: a pole with a negative real part dies out, a pole with a positive real part grows, and on the imaginary axis the power decides.

So endverhalten_bestimmen skips poles with sigma below 0 and looks at the residues of the rest. A contributing residue with sigma above 0, or with a power of 2 or more at sigma equal to 0, means unbounded growth, and the function returns at once. A simple pole at 0 supplies the constant part of X(t). A simple pole on the imaginary axis away from 0 means a lasting oscillation, and the constant part is then the value it swings around. If there is no pole at 0, the constant part stays 0, which is the correct limit.

A residue should count only if it really contributes. The constant vernachlaessigbar, 1e-200, already marks the magnitude below which a residue part is negligible. I reuse it in residuum_wirksam, which requires the real or the imaginary part to exceed that bound. A residue that is exactly 0 therefore does not count either, so a right-hand pole with a vanished residue does not make the box announce growth.

For a curve with a final value, the comparison is between the remaining deviation and the half width of each open band. The band text shows the reference: for eingang_w the band is 1-eps to 1+eps, otherwise it is -eps to +eps. I use that same condition for the reference value, so the added lines and the band sentence cannot disagree. I am assuming that the stored settling times are computed against the same reference, which is probably so because the sentence describes them that way.

Take input W with a residue of 0.97 at the pole 0, all other poles in the left half plane, and a range in which the bands up to 5.0 % are open while the 10 % band has settled. Today the box shows six entries with "> " and one time, and stops there. With the new lines it continues with "Für t gegen unendlich strebt X(t) gegen  9.700000E-001". The deviation is 0.03, so the 5.0 % band is listed as obtainable with a larger T max, and 0.1, 0.2, 0.5, 1.0 and 2.0 % are listed as not obtainable.

As a second example, take a disturbance input with a simple pole pair at ±2j, a non-zero residue there and no pole at 0. Today the user sees only "> " entries. The new line says that X(t) swings undamped around 0.000000E+000. I do not sort the bands in this case, because a small oscillation may lie entirely inside a wide band, and deciding that for several superimposed oscillations needs more than the sum of their amplitudes. For growth, the statement that the magnitude exceeds every limit is sufficient on its own.

A final value exactly on the edge of a band needs care. With a final value of 0.95 and the 5.0 % band, the deviation equals eps up to rounding, and whether the curve settles depends on the side from which it approaches. The comparison therefore has a relative margin of 1e-9, and a band within that margin appears in neither list. The final value is still printed, so the user can see how close it is, and the box makes no claim that rounding could falsify.

The hint must not appear on a wrong basis. If the last root computation failed, the poles may belong to something else, so the text requires rechnung_ok and at least one distinct pole. It also requires at least one open entry: when every time was found, the box answers its question already and stays exactly as it is. A band that has settled within the range is not listed, even if a very slow term would carry X(t) out of it later, because the first sentence of the box refers to the range from T min to T max.

The band labels currently exist only inside the full strings of the table baender. The hint needs both the numeric half width and the short label, and a second table would invite the two to drift apart. I put eps and the label into one table, fehlerbaender, and assemble "T aus (eps = " and ")  = " around the label. The seven strings come out character for character as before, including the two blanks in front of 10 %. The test for an open entry moves into its own lambda, so the entry and the hint share one comparison.

The hint goes after the seventh entry, separated by a blank line, so the lines before it keep their content and their order. It uses the "\r" line ends of the rest of the text and the display separator that the function already fetched. The caller passes the whole string to the message box, so nothing has to change there. The function's signature stays the same as well.

Tests should pin down the existing lines first, once with all times found, where nothing may follow the seventh entry, and once with open entries. After that I want the 0.97 example with both lists, a final value on the edge of a band, a simple imaginary pair, a double pole at 0 and a pole with a positive real part. Two more cases belong with them: a right-hand pole whose residue is 0, which must not be reported as growth, and open entries with rechnung_ok at 0, which must produce no hint.

@@ -1,5 +1,5 @@
 // The time chart's partial-fraction views without windows: partial-term curves, the two text pages, the
-// settling-time box.
+// settling-time box with the behaviour of X(t) for large t.
 #include "darstellung/Uzeit_kern.h"
 
 #include <cmath>
@@ -19,6 +19,8 @@
 constexpr extended vernachlaessigbar = 1e-200L;
 // Every stored time value lies within ±1e100, the sentinels the value ranges start from.
 constexpr extended zeitwert_grenze = 1e100L;
+// Relative margin around an error band's edge within which a final value counts as neither inside nor outside.
+constexpr extended band_spielraum = 1e-9L;
 
 // ---- Pole groups -------------------------------------------------------------------------------------------
 
@@ -81,6 +83,11 @@
 }
 
 bool ist_vernachlaessigbar(extended x) { return x != 0 && std::fabs(x) <= vernachlaessigbar; }
+
+// Whether the residue of pole i for the power ρ contributes: one of its parts is neither 0 nor negligible.
+bool residuum_wirksam(int i, int rho) {
+  return std::fabs(residuen_re[i][rho]) > vernachlaessigbar || std::fabs(residuen_im[i][rho]) > vernachlaessigbar;
+}
 
 // A part below the bound (and not 0) is taken as ±1e-200, so that its term keeps its sign and phase.
 extended untergrenze(extended x) {
@@ -339,14 +346,93 @@
 
 // ---- Settling-time box ------------------------------------------------------------------------------------
 
+namespace {
+
+// One error band of the settling times: its half width and the label the box shows for it.
+struct Tfehlerband {
+  extended eps;
+  const char* text;
+};
+
+// The bands 1 … 7 in the order of ausregelzeiten; entry 0 is unused.
+constexpr long anzahl_baender = 7;
+constexpr Tfehlerband fehlerbaender[anzahl_baender + 1] = {{0, ""},
+                                                           {0.001L, "+/- 0.1 %"},
+                                                           {0.002L, "+/- 0.2 %"},
+                                                           {0.005L, "+/- 0.5 %"},
+                                                           {0.01L, "+/- 1.0 %"},
+                                                           {0.02L, "+/- 2.0 %"},
+                                                           {0.05L, "+/- 5.0 %"},
+                                                           {0.1L, "+/-  10 %"}};
+
+enum class Tendart { endwert, schwingung, wachstum };
+
+// X(t) for large t: the final value, or the value an undamped oscillation swings around; 0 for growth.
+struct Tendverhalten {
+  Tendart art = Tendart::endwert;
+  extended wert = 0;
+};
+
+// Read from the partial fractions: terms with σ < 0 die out, a simple pole at 0 gives the constant part, a
+// simple pole elsewhere on the imaginary axis an oscillation, and every other contributing term grows.
+Tendverhalten endverhalten_bestimmen() {
+  Tendverhalten e;
+  for (int i = 1; i <= anzahl_pole_verschieden; ++i) {
+    const extended sigma = akt_pole_re[i];
+    if (sigma < 0) continue;
+    for (int rho = vielfachheit(i); rho >= 1; --rho) {
+      if (!residuum_wirksam(i, rho)) continue;
+      if (sigma > 0 || rho >= 2) return {Tendart::wachstum, 0};
+      if (reell(i)) e.wert = residuen_re[i][rho];
+      else e.art = Tendart::schwingung;
+    }
+  }
+  return e;
+}
+
+// A line of its own with the heading and the labels of the bands; empty without a band.
+std::string baender_zeile(const std::string& kopf, const std::vector<long>& baender) {
+  if (baender.empty()) return "";
+  std::string zeile = "\r" + kopf + " :  eps = ";
+  for (std::size_t j = 0; j < baender.size(); ++j) {
+    if (j > 0) zeile += ", ";
+    zeile += fehlerbaender[baender[j]].text;
+  }
+  return zeile;
+}
+
+// What follows the times when the bands `offene` have not settled: the behaviour of X(t) for large t and, with
+// a final value, which of these bands a larger T max settles. Empty without such a band or without valid poles.
+std::string endverhalten_text(const std::vector<long>& offene, extended sollwert, char tr) {
+  if (offene.empty() || !rechnung_ok || anzahl_pole_verschieden == 0) return "";
+  const Tendverhalten e = endverhalten_bestimmen();
+  const std::string anfang = "\r\rFür t gegen unendlich ";
+  if (e.art == Tendart::wachstum) return anfang + "wächst | X(t) | über alle Grenzen.";
+  if (e.art == Tendart::schwingung) return anfang + "schwingt X(t) ungedämpft um  " + text_exponent(e.wert, 6, tr);
+  const extended abweichung = std::fabs(e.wert - sollwert);
+  std::vector<long> erreichbar, unerreichbar;
+  for (long r : offene) {
+    const extended eps = fehlerbaender[r].eps;
+    if (abweichung < eps * (1 - band_spielraum)) erreichbar.push_back(r);
+    if (abweichung > eps * (1 + band_spielraum)) unerreichbar.push_back(r);
+  }
+  return anfang + "strebt X(t) gegen  " + text_exponent(e.wert, 6, tr) +
+         baender_zeile("Mit größerem T max bestimmbar", erreichbar) +
+         baender_zeile("Auch mit größerem T max nicht bestimmbar", unerreichbar);
+}
+
+}  // namespace
+
 std::string ausregelzeiten_text() {
   const char tr = anzeige_trenner();
   const std::int32_t N = anzahl_zeitpunkte;
   const extended letzte_zeit = zeit_max - (zeit_max - zeit_min) / (N - 1);
   const std::string einheit = einheiten_zeigen ? " " + zeit_einheit : "";
+  // Not settled within the range.
+  auto offen = [&](long r) { return ausregelzeiten[r] >= letzte_zeit; };
   auto eintrag = [&](long r) {
-    const extended t = ausregelzeiten[r];
-    const std::string wert = t >= letzte_zeit ? "> " + text_exponent(zeit_max, 5, tr) : "  " + text_exponent(t, 6, tr);
+    const std::string wert =
+        offen(r) ? "> " + text_exponent(zeit_max, 5, tr) : "  " + text_exponent(ausregelzeiten[r], 6, tr);
     return wert + einheit;
   };
   std::string bereich = "      von   T min = " + text_exponent(zeit_min, 3, tr);
@@ -354,25 +440,20 @@
     bereich += " " + zeit_einheit + "   bis   T max = " + text_exponent(zeit_max, 3, tr) + " " + zeit_einheit;
   else
     bereich += "       bis   T max = " + text_exponent(zeit_max, 3, tr) + "    ";
+  const bool band_um_eins = eingang_nr == eingang_w;
   const std::string band =
-      eingang_nr == eingang_w
+      band_um_eins
           ? "zuletzt bei den folgenden Zeiten in das Fehlerband   1-eps <= X(t) <= 1+eps    ein :"
           : "zuletzt bei den folgenden Zeiten in das Fehlerband   -eps <= X(t) <= +eps    ein :";
-  static const char* const baender[8] = {"",
-                                         "T aus (eps = +/- 0.1 %)  = ",
-                                         "T aus (eps = +/- 0.2 %)  = ",
-                                         "T aus (eps = +/- 0.5 %)  = ",
-                                         "T aus (eps = +/- 1.0 %)  = ",
-                                         "T aus (eps = +/- 2.0 %)  = ",
-                                         "T aus (eps = +/- 5.0 %)  = ",
-                                         "T aus (eps = +/-  10 %)  = "};
   std::string text = "Der an " + std::to_string(N) + " Punkten berechnete Zeitverlauf X(t) tritt im Bereich\r" +
                      bereich + "\r" + band + "\r\r";
-  for (long r = 1; r <= 7; ++r) {
-    text += baender[r] + eintrag(r);
-    if (r < 7) text += (r == 3 || r == 6) ? "\r\r" : "\r";
-  }
-  return text;
+  std::vector<long> offene;
+  for (long r = 1; r <= anzahl_baender; ++r) {
+    text += std::string("T aus (eps = ") + fehlerbaender[r].text + ")  = " + eintrag(r);
+    if (r < anzahl_baender) text += (r == 3 || r == 6) ? "\r\r" : "\r";
+    if (offen(r)) offene.push_back(r);
+  }
+  return text + endverhalten_text(offene, band_um_eins ? 1 : 0, tr);
 }
 
 }  // namespace zadov
